When a round of trace_cost fails, the benchmark prints the failure and exits with status 1, but leaves its temporary directory and the trace files in it behind. A failed round should clean these up just as a completed run does, so that repeated failures do not fill the disk.

The cleanup sits after the loop over the rounds: two `unlink` calls, for `path` and for `path + ".1"`, and then `rmdir(dir)`. Inside the loop, a measurement with a non-empty `failure` prints its message and returns 1 from `main` straight away, so that return never reaches the cleanup. Each such exit leaves one directory behind, with whatever the trace has written. A `LineTrace` file may take up to 16 MiB by default, counting the file it moves aside to `.1`, so the leftovers can be sizeable.

I put the three calls into one helper, `RemoveTrace`, and call it from both the failure branch and the normal end. Copying the calls into the branch would also work, but then the `.1` name would have to be kept right in two places. A guard object with a destructor would cover any later return as well, but it needs a class with deleted copy operations for what are two call sites. The plain function is enough here, and it keeps the removal on the normal path where it is now, before the figures are sorted.

The helper ignores the results of its calls, as the present code does. This matters when a round fails because the trace file could not be opened: both `unlink` calls may then find nothing, and `rmdir` still removes the empty directory. When the trace has not been moved aside, only the `.1` call finds nothing. The failure message is printed before the removal, so the removal cannot affect its text, and the exit status stays 1.

Take a round whose `failure` is "cannot open the trace file". Under the present lines the message appears, the status is 1 and the empty directory remains; under the new lines the message and status are the same and the directory is gone. If a later round fails after `line.log` and `line.log.1` have been written, both files stay today, and both go with the directory afterwards. A test should force a failing round and check for status 1, the message on standard error and no leftover directory.

@@ -49,6 +49,14 @@
     }
 }
 
+// Removes the trace's file, the older one it may have been moved aside to, and the directory
+// made for them; what is not there is passed over.
+void RemoveTrace(const std::string& dir, const std::string& path) {
+    unlink(path.c_str());
+    unlink((path + ".1").c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +94,7 @@
         for (const bench::Measurement& r : m) {
             if (!r.failure.empty()) {
                 std::fprintf(stderr, "trace_cost: %s\n", r.failure.c_str());
+                RemoveTrace(dir, path);
                 return 1;
             }
         }
@@ -93,9 +102,7 @@
         on.push_back(m[1].ClientCpu() * 1e6);
         ratios.push_back(on.back() / off.back());
     }
-    unlink(path.c_str());
-    unlink((path + ".1").c_str());
-    rmdir(dir);
+    RemoveTrace(dir, path);
     std::sort(off.begin(), off.end());
     std::sort(on.begin(), on.end());
     std::sort(ratios.begin(), ratios.end());
